The own-write window tests only ever make the watcher busy through `set_reading`. The watcher also holds changes as events queued for the classifier, and the window's paths must stay locked for those too, otherwise the client's own writes could come back as local edits. Cover that stage: at the deadline, just before the bound and at the bound, and for a closing window whose event moves from the reader to the classifier. Also pin that a record already sent on, which no cycle has taken, does not keep a path locked.

The tests decide whether changes are on their way through a single switch. The `Case` struct has a `bool reading` field, the loop passes it to `backlog_->set_reading(c.reading)`, and the header comment describes the `WatchBacklog` as switched with `set_reading`. Every row of the table is therefore either a watcher that is reading, a watcher that is settled, or no watcher at all.

The backlog knows more stages than that. `WatchBacklog::busy()` is true while the reader reads or while the count of queued events is above zero, and `changes_on_their_way()` builds on it. Records sent to the daemon have a counter of their own, and `busy()` does not look at it. So a change passes through two stages that must hold a window open and then reaches one that must not, and the table exercises only the first.

The gap matters because the queued stage is where a slow machine is likely to spend its time. The reader may have emptied its descriptor and gone idle while the classifier still has the event of the client's own write to look at. If the window unlocked the path at that moment, the classifier would find it unlocked and could take the write for a local edit. If `busy()` lost its events term, the present table would still pass in full, because no row puts an event into the backlog.

I replace the boolean with a small enum in the fixture, `Work`, which names the stage: nothing, reading, an event queued, or a record sent. Two helpers, `begin_work` and `end_work`, put that work into the backlog and take it out again, using only the public calls the watcher's own threads and the cycle use. An alternative is to add a `bool queued` and a `bool record` beside `reading`, but rows of four or five bare booleans are hard to read, and most combinations would never be used.

The backlog object belongs to the fixture, so it is shared by all rows of the table. That is harmless with `set_reading`, because each row overwrites the flag. The event and record counts are different: an `event_queued()` without a matching `event_done()` would stay in the backlog and keep the following rows busy for the wrong reason. The loop therefore calls `end_work(c.work)` after the window's scope ends and before the watcher is cleared, so each row leaves the backlog as it found it.

The deadline in the table is `kStart + kOwnWriteQuietMs`, which is 1,000,500. Take an event queued with `after_deadline` 0. The present rows have no way to say this: with the reader idle, `reading` is false, and the only matching row is the settled watcher, which expects the window to close. In the new table the row carries `Work::kEventQueued` and expects `closes` to be false, so `close_if_due` must return false at 1,000,500 and the path must still be hidden.

The bound applies to a queued event as it does to a reading watcher. At `kOwnWriteSettleMostMs - 1` past the deadline, which is 1,010,499, the window still keeps the path, and at 1,010,500 it lets the path go although the event is still queued. I give the queued stage all three rows, because a bound that worked only for the reading flag would let a slow classifier hide a path indefinitely.

The record stage needs the opposite expectation. With `Work::kRecordSent` at the deadline, the classifier has already made its decision about the path, so locking it any longer protects nothing and only hides later edits of the user's. The row expects the window to close at 1,000,500. It would fail if somebody widened `changes_on_their_way()` to count records as well, which is an easy mistake to make because the class does count them.

The table only asks `close_if_due`, which never waits. A window blocked in `close_at` depends on something more, namely that the backlog wakes it when the last change has gone through. When the last work is a queued event, `event_done()` has to deliver that wake-up, not `set_reading(false)`. I add a separate test that runs `close_at` on another thread and takes one event through the stages while the clock stands at the deadline.

The order of calls in that test follows how the backlog is meant to be used. The event is queued before the reader stops reading, and the record is sent before the classifier reports the event done, so there is no moment in between at which the watcher looks settled. The path must be hidden after the first handover and again after the record is sent. Once the event is done, `closed.get()` returns only if the window was woken, since nothing moves the clock. The test then checks that the clock still reads the deadline and that `records_left()` is 1, so neither the bound nor a cycle taking the record can explain the close.

One limit of the threaded test deserves a plain statement. If the window wrongly closed at the handover from reader to classifier, the check right after it might run before the other thread had unlocked the path, and so miss the fault. The `await_blocked(1)` in front of the check narrows that chance but does not remove it. The rows with a queued event cover the same condition without a second thread, provided that `close_at` decides by the same rule as `close_if_due`, which is probably the case given the private `may_close` in the class. The threaded test is there mainly for the wake-up.

The five present rows keep their names, offsets and expected results, with `false` becoming `Work::kNone` and `true` becoming `Work::kReading`. The header comment has to change too, because `set_reading` is no longer the only way the backlog is driven. I leave out the kernel's queue, the third source `changes_on_their_way()` looks at: it needs a real inotify descriptor with unread events, which belongs in a test of the backlog itself.

@@ -1,8 +1,9 @@
 /*
  * Drives OwnWriteWindow on a ManualClock that starts at kStart and checks whether its one path is
- * still in the state's WriteLockedPaths. A WatchBacklog, registered as the watcher and switched
- * with set_reading, decides whether changes are on their way. Each test clears the watcher at the
- * end, so the next case or test starts without one.
+ * still in the state's WriteLockedPaths. A WatchBacklog, registered as the watcher, decides
+ * whether changes are on their way: they are while its reader reads or an event waits for the
+ * classifier, and no longer once only a record is left for a cycle to take. Each test clears the
+ * watcher at the end, so the next case or test starts without one.
  */
 #include "app/src/ondemand/own_write_window.h"
 
@@ -26,6 +27,25 @@
   // True while the window still holds the test path, that is, while it is hidden from the watcher.
   bool hidden() const { return state_.write_locked_paths->contains(kPath); }
 
+  // What the watcher has in hand, by the stage it has reached.
+  enum class Work {
+    kNone,
+    kReading,      // the reader is reading events
+    kEventQueued,  // an event waits for the classifier
+    kRecordSent,   // a record waits for a cycle: classified, so no longer on its way
+  };
+  // Puts `work` into the backlog; end_work takes it out again.
+  void begin_work(Work work) {
+    if (work == Work::kReading) backlog_->set_reading(true);
+    if (work == Work::kEventQueued) backlog_->event_queued();
+    if (work == Work::kRecordSent) backlog_->record_sent();
+  }
+  void end_work(Work work) {
+    if (work == Work::kReading) backlog_->set_reading(false);
+    if (work == Work::kEventQueued) backlog_->event_done();
+    if (work == Work::kRecordSent) backlog_->records_taken(1);
+  }
+
   const std::filesystem::path kPath = "/home/u/Sync/Docs/a.txt";
   base::ManualClock clock_{kStart};
   quenzil::testkit::TempDir dir_;
@@ -39,24 +59,29 @@
   struct Case {
     const char* name;
     bool watcher;  // one runs
-    bool reading;
+    Work work;
     uint64_t after_deadline;
     bool closes;
   };
   // The quiet period ends 500 ms after kStart, at 1,000,500.
   const uint64_t deadline = kStart + kOwnWriteQuietMs;
+  const uint64_t bound = kOwnWriteSettleMostMs;
   const Case cases[] = {
-      {"no watcher, at the deadline", false, false, 0, true},
-      {"watcher settled, at the deadline", true, false, 0, true},
-      {"watcher reading, at the deadline", true, true, 0, false},
-      {"watcher reading, just before the bound", true, true, kOwnWriteSettleMostMs - 1, false},
-      {"watcher reading, at the bound", true, true, kOwnWriteSettleMostMs, true},
+      {"no watcher, at the deadline", false, Work::kNone, 0, true},
+      {"watcher settled, at the deadline", true, Work::kNone, 0, true},
+      {"watcher reading, at the deadline", true, Work::kReading, 0, false},
+      {"watcher reading, just before the bound", true, Work::kReading, bound - 1, false},
+      {"watcher reading, at the bound", true, Work::kReading, bound, true},
+      {"event queued, at the deadline", true, Work::kEventQueued, 0, false},
+      {"event queued, just before the bound", true, Work::kEventQueued, bound - 1, false},
+      {"event queued, at the bound", true, Work::kEventQueued, bound, true},
+      {"only a record left, at the deadline", true, Work::kRecordSent, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.set(kStart);
     if (c.watcher) state_.write_locked_paths->set_watcher(backlog_);
-    backlog_->set_reading(c.reading);
+    begin_work(c.work);
     {
       OwnWriteWindow window(state_);
       window.add(kPath);
@@ -70,6 +95,8 @@
       EXPECT_EQ(hidden(), !c.closes);
       EXPECT_EQ(window.empty(), c.closes);
     }
+    // The cases share one backlog: what this one put in must not keep the next one busy.
+    end_work(c.work);
     // The window's destructor has already unlocked anything left. Clearing by pointer removes only
     // this backlog.
     state_.write_locked_paths->clear_watcher(backlog_.get());
@@ -114,6 +141,38 @@
   }
 }
 
+TEST_F(OwnWriteWindowTest, AClosingWindowWaitsUntilTheClassifierIsDoneWithAQueuedEvent) {
+  state_.write_locked_paths->set_watcher(backlog_);
+  begin_work(Work::kReading);
+  const uint64_t deadline = clock_.deadline_after(kOwnWriteQuietMs);
+  OwnWriteWindow window(state_);
+  window.add(kPath);
+  auto closed = std::async(std::launch::async, [&] { window.close_at(deadline); });
+  ASSERT_TRUE(clock_.await_blocked(1));
+  clock_.set(deadline);
+  ASSERT_TRUE(clock_.await_blocked(1));
+
+  // The reader queues the event before it stops reading, so the change is on its way throughout.
+  begin_work(Work::kEventQueued);
+  end_work(Work::kReading);
+  ASSERT_TRUE(clock_.await_blocked(1));
+  EXPECT_TRUE(hidden());
+  // The classifier sends the record before it is done with the event.
+  begin_work(Work::kRecordSent);
+  EXPECT_TRUE(hidden());
+
+  // The clock stands still, so only the end of the event can wake close_at.
+  end_work(Work::kEventQueued);
+  closed.get();
+  EXPECT_FALSE(hidden());
+  EXPECT_TRUE(window.empty());
+  EXPECT_EQ(clock_.steady_ms(), deadline);
+  // No cycle has taken the record, and the window did not wait for one.
+  EXPECT_EQ(backlog_->records_left(), 1u);
+  end_work(Work::kRecordSent);
+  state_.write_locked_paths->clear_watcher(backlog_.get());
+}
+
 TEST_F(OwnWriteWindowTest, ClearingAnEarlierWatcherLeavesTheCurrentOne) {
   state_.write_locked_paths->set_watcher(backlog_);
   const WatchBacklog earlier;
